CopyImageBackground ignores how a TImage displays its bitmap. It always reads the bitmap at its natural size from its top-left corner, so over a background image with Stretch or Center set, a transparent control shows a different piece of the picture from the one around it. We want the copied background to match a stretched or centred image, with or without brightening. Where such a picture does not reach behind the control, the canvas should keep what it already has. Images with neither setting must copy exactly as today, and the image is still taken to start at the owner's client origin.

CopyImageBackground exists so that a control can look transparent over a picture: it copies the piece of the image's bitmap that lies behind the control onto the control's canvas. It maps the control's client origin into the owner's client coordinates and uses that point directly as the read offset into the bitmap. That is only correct when one bitmap pixel covers one owner pixel and the bitmap starts at the owner's origin. TImage also has Stretch and Center, and either one breaks that assumption without any sign of failure.

Take a bitmap of 100 by 50 in an image of 200 by 100 with Stretch on, and a control of 40 by 20 at (80, 40) in the owner. The present code reads from bitmap position (80, 40), and half of the rows it asks for lie below the bitmap's last row. What the image shows at that point is the bitmap pixel near (40, 20), because everything is doubled. The control therefore displays a wrong, unscaled fragment.

With Center on instead of Stretch, the same bitmap sits 50 pixels in from the left and 25 from the top. The control at (80, 40) should then read from (30, 15), yet the present code still reads from (80, 40). Both cases have the same cause: the code never asks where the image puts its bitmap.

So I compute that first, as a rectangle in the control's own coordinates. For a stretched image it is the image's full size, for a centred one it is the bitmap's size moved by the centring offsets, and otherwise it is the bitmap's size at the origin. The control's origin is subtracted in each case. Stretch is tested before Center because the image control documents that centring has no effect while stretching is on. For centring I use CenterOffset, the kit's own rule. TImage probably centres with plain integer division or something close to it, so for odd differences its rounding still has to be checked against this one, or the copy could be one pixel off.

For the plain and centred cases a BitBlt is still enough, with the source position being the destination position minus the rectangle's corner. In the plain case the rectangle starts at minus origin.x and minus origin.y, so the source offset comes out as origin.x and origin.y, and the call is the one made today. A stretched image whose size happens to equal the bitmap's also takes this path, so no scaling is done when none is needed.

For real scaling I considered converting only the control's area back into bitmap coordinates and stretching that fragment. That needs integer division for each edge, and the rounding would shift pixels relative to the surrounding picture. Stretching the whole bitmap to the image's size and clipping to the wanted part avoids this, since the scaling then uses the same source and destination sizes as the displayed picture. The clip is essential: without it StretchBlt would paint far outside the control's area on a larger canvas. I wrap the clip and the stretch mode in SaveDC and RestoreDC, so the caller's DC gets its own settings back.

I set the stretch mode to COLORONCOLOR, because the default mode of a DC combines pixels with a logical AND when shrinking, which darkens colour pictures. TImage's own painting should use the same mode for an exact match, and that is worth checking. A different mode there would change individual pixel values but not the position or scale of the copied picture.

Centring also makes it ordinary for a control to lie partly or wholly outside the picture. With the centred example and a control at (30, 40), the picture covers only columns 20 to 39 of the control. I intersect the control's area with the picture's rectangle and copy only that part, leaving the remaining columns of the canvas alone. If there is no overlap, nothing is drawn. This matters most with a non-zero amount, where the temporary bitmap would otherwise carry its own unfilled pixels onto the canvas, so the final BitBlt is limited to the same part.

For images with neither setting I deliberately skip that intersection and keep copying the control's full width and height. Controls reaching past the edge of an ordinary bitmap get the same calls as today, and callers such as the button and the progress bar see no difference there. I also leave alone the assumption that the image starts at the owner's client origin. Honouring the image's Left and Top would change existing plain layouts, which is a separate decision.

Tests should pin the stretched copy at a doubled size by comparing a few pixels with the expected bitmap pixels, the centred copy at an even difference, and a control that straddles the edge of a centred picture, with amount 0 and with a non-zero amount. The straddling case should prefill the canvas with a distinct colour and check that the uncovered columns keep it. A stretched case on a canvas larger than the control should check that nothing outside the control's area changes.

@@ -2,7 +2,7 @@
  * Shared pixel helpers for the kit's controls. Colours and 24-bit bitmaps are brightened byte by
  * byte with clamping, and two-vertex gradients are drawn through GradientFill. Offsets are centred
  * with halves rounded to the even neighbour. The part of an owner's picture that lies behind a
- * control is copied, optionally brightened.
+ * control is copied as the image shows it (plain, stretched or centred), optionally brightened.
  */
 #include "kit/TarnCommon.h"
 
@@ -19,6 +19,40 @@
     const int sum = channel + amount;
     // Each limit suffices: brightening cannot go below 0, darkening not above 255.
     return static_cast<BYTE>(amount > 0 ? std::min(sum, 255) : std::max(sum, 0));
+}
+
+// Where the image shows its bitmap, in the coordinates of a control whose client origin lies at
+// origin. The image itself is taken to start at (0, 0) of the owner's client area.
+RECT ShownRect(const TImage& image, POINT origin) {
+    const TBitmap& bitmap = image.Picture().Bitmap();
+    int x = 0, y = 0, w = bitmap.Width(), h = bitmap.Height();
+    // Stretch goes first: centring has no effect while it is on.
+    if (image.Stretch()) {
+        w = image.Width();
+        h = image.Height();
+    } else if (image.Center()) {
+        x = CenterOffset(image.Width(), w);
+        y = CenterOffset(image.Height(), h);
+    }
+    return RECT{x - origin.x, y - origin.y, x - origin.x + w, y - origin.y + h};
+}
+
+// Draws source as if it filled shown, but only the pixels inside part.
+void CopyShownPart(HDC dc, const TBitmap& source, const RECT& shown, const RECT& part) {
+    const int shown_w = shown.right - shown.left, shown_h = shown.bottom - shown.top;
+    if (shown_w == source.Width() && shown_h == source.Height()) {
+        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.MemoryDC(),
+                 part.left - shown.left, part.top - shown.top, SRCCOPY);
+        return;
+    }
+    // The whole bitmap is scaled and clipped to part; scaling a fragment would round differently
+    // from the picture around the control.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, shown.left, shown.top, shown_w, shown_h, source.MemoryDC(), 0, 0, source.Width(),
+                 source.Height(), SRCCOPY);
+    ::RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -80,20 +114,27 @@
     if (!image || !image->Picture().HasBitmap()) return;
     auto* owner = dynamic_cast<TWinControl*>(control.Owner());
     if (!owner) return;
-    // The control's client origin, expressed in the owner's client coordinates, serves as the read
-    // offset into the bitmap.
+    // The control's client origin, expressed in the owner's client coordinates, places the shown
+    // picture relative to the control.
     const POINT origin = owner->ScreenToClient(control.ClientToScreen(POINT{0, 0}));
     const TBitmap& source = image->Picture().Bitmap();
     const int w = control.Width(), h = control.Height();
+    const RECT shown = ShownRect(*image, origin);
+    const RECT whole{0, 0, w, h};
+    RECT part = whole;
+    // A stretched or centred picture may end behind the control; the canvas keeps its content
+    // there. A plain one is copied over the control's whole area.
+    if ((image->Stretch() || image->Center()) && !::IntersectRect(&part, &whole, &shown)) return;
     if (amount == 0) {
-        ::BitBlt(canvas.Handle(), 0, 0, w, h, source.MemoryDC(), origin.x, origin.y, SRCCOPY);
+        CopyShownPart(canvas.Handle(), source, shown, part);
         return;
     }
     TBitmap temporary;
     temporary.SetSize(w, h);
-    ::BitBlt(temporary.MemoryDC(), 0, 0, w, h, source.MemoryDC(), origin.x, origin.y, SRCCOPY);
+    CopyShownPart(temporary.MemoryDC(), source, shown, part);
     AdjustBitmap(temporary, amount);
-    ::BitBlt(canvas.Handle(), 0, 0, w, h, temporary.MemoryDC(), 0, 0, SRCCOPY);
+    ::BitBlt(canvas.Handle(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+             temporary.MemoryDC(), part.left, part.top, SRCCOPY);
 }
 
 } // namespace kit
